Every benchmark that works on a whole frame spells out the same timed loop, optimiser barrier and byte count, and the colour ones carry a hand-written factor of 4. The shift offsets, pivot and angle are also typed again in each benchmark of a comparison. Changing one copy alone would leave two timings side by side that no longer describe the same work. State the measuring routine and the shared parameters once each. Benchmark names, inputs, the work inside each timed pass and the basis of the throughput figures must stay as they are. The polygon benchmarks are not part of this.

Nine benchmarks here work on a whole frame, and they share one skeleton: enter `for (auto _ : state)`, do the work, hand the result pointer to `benchmark::DoNotOptimize`, then call `setBytes` with the size of the source. Only the work in the middle differs. The rest is measuring code that has to be identical for two neighbouring timings to be comparable, and at present nothing but careful copying keeps it identical.

The byte count is the weakest part of that skeleton. The four colour benchmarks pass `src.total() * 4` and the five grey ones pass `src.total()`, so each author has to remember how many bytes a pixel of the chosen source has. A benchmark moved from the grey to the colour frame without the factor would report a quarter of the real throughput, and it would still compile and run. The matrix already knows the answer through `elemSize()`.

The second kind of duplication is in the parameters. `MoveImage` gets 37 and -21 as literals, and the matrix for `cv::warpAffine` repeats them, with a comment warning that they must match. The shift and turn group does the same with the shift (12, -7), the pivot (900, 560) and the angle 2.5, which stand as literals in two or three of its benchmarks. A comment that asks the reader to keep two numbers equal is a good sign that there should be one number.

The third is the pair `BM_RGBA2Gray` and `BM_RGBA2Hue`. Their bodies are the same except for the function they call, and both helpers have the signature `void(uchar*, int*, int, int)`. The remark on why the source is cloned stands only in the first of the two, although it applies equally to the second.

I therefore want one function template, `timeFrame`, that owns the loop, the barrier and the throughput figure, and takes the work as a callable. It replaces `setBytes`, because after this the template would be its only caller. The explanation of the byte figure moves along with it, including the reason for the 64-bit product.

I choose a template parameter for the callable over `std::function`, because a lambda passed this way can be inlined into the loop, so the measured region gains no indirect call of its own. A macro would avoid that too, but it would be harder to read and to debug. I also consider registering the cases in one table, but each benchmark prepares different buffers, and the names given to `BENCHMARK` are what somebody would filter on or compare between runs. Keeping one function per benchmark leaves those names alone.

`timeFrame` takes `dst` as a non-const reference for two reasons. Some steps give `dst` its memory only inside the loop: `BM_TransformImage` starts with an empty `cv::Mat`, and the whole-square variant assigns a fresh clone in every pass. The pointer therefore has to be read after each step and not once up front. In addition, a const reference would make `dst.data` a const lvalue and could select another overload of `DoNotOptimize`, which recent versions of the library discourage.

For the two converters I add `timeConverter`, which takes the helper as a function pointer. The call now goes through that pointer once per pass, which is negligible beside a loop over 1920 x 1080 pixels. The helpers are declared in a header and probably defined in their own source file, so the present direct call is unlikely to be inlined either. The comment about the missing row stride and the clone moves to this function, where it covers both helpers.

The converters now write to a `std::vector<uchar>`, while `timeFrame` expects a `cv::Mat`. A plain `cv::Mat dst(kH, kW, CV_8UC1)` would leave its memory untouched, so the first timed pass could pay for page faults that the zero-filled vector pays before the loop. I use `cv::Mat::zeros(kH, kW, CV_8UC1)` to keep that cost outside the measurement. The new matrix is continuous, so the helper can still write kW * kH bytes without gaps. The start address may be aligned differently from the vector's, which is the one small difference I accept.

The parameters become constants at the top of the namespace: `kShiftX` and `kShiftY` for the pure shift, and `kTurnShift`, `kTurnCentre` and `kTurnDegrees` for the shift and turn. As an example, suppose somebody wants a shift of 40 instead of 37. Today, changing only the `MoveImage` call sends source pixel (100, 100) to (140, 79), while the `cv::warpAffine` benchmark still sends it to (137, 79). With the constant, both go to (140, 79). At the present values, both keep sending it to (137, 79).

The pivot needs a check because its type changes. The whole-square benchmark now adds the padding in floating point, `900.0f + left` and `560.0f + top`, which gives (1297, 1377) with left = 397 and top = 817. Adding two `cv::Point` values in integers gives the same (1297, 1377), and the conversion to `cv::Point2f` is exact at this size. The rotation matrix is therefore unchanged, and it is still computed inside the loop there, because that cost belongs to the timing today.

The throughput can be checked the same way. A colour source has 1920 x 1080 = 2073600 elements, so 100 iterations now give 2073600 * 4 * 100 = 829440000 bytes. With `elemSize()` equal to 4 for the four-channel frame, the result is the same 829440000. For the grey frame `elemSize()` is 1, and 100 iterations give 207360000 bytes both ways.

Some comments would become false and have to follow. The description at the top of the namespace names `setBytes` and speaks of the colour and shift cases, so it should name `timeFrame` and the frame cases instead. The warning that the offsets must match turns into a statement that they are the same constants. The polygon benchmarks report no throughput, and one of them takes every 8th row of a box, so they do not fit `timeFrame` and keep their own loops.

There is no result here for a unit test to assert, so verification means building and running the benchmarks. All of them should still be registered under their present names, and the nine frame cases should each report bytes per second. For those nine, bytes per second multiplied by the time per iteration should come to about 8294400 for the colour frame and 2073600 for the grey one. Timings should stay within the usual noise, since each pass does the same work as before.

@@ -17,11 +17,23 @@
 // Times image helpers and their OpenCV counterparts on shared input: two lazily built frames, one
 // with four channels and one grey derived from it, plus a generated polygon outline. Each
 // benchmark prepares its input and most buffers before the timed loop, so rendering and first
-// conversions stay out of the figures. The colour and shift cases then turn the iteration count
-// into throughput through setBytes, while the polygon cases report time alone. The cached frames
-// pass from one benchmark to the next, so they must stay unmodified for results to compare.
+// conversions stay out of the figures. The frame cases run their loop through timeFrame, which also
+// turns the iteration count into throughput, while the polygon cases loop on their own and report
+// time alone. The cached frames pass from one benchmark to the next, so they must stay unmodified
+// for results to compare.
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The offsets of the pure shift, for MoveImage and for the OpenCV call beside it.
+constexpr int kShiftX = 37;
+constexpr int kShiftY = -21;
+
+// The shift and turn: first the shift, then the turn in degrees about the centre, which is given in
+// frame coordinates. The benchmarks of that section share these values, so that their timings
+// describe the same movement.
+const cv::Point kTurnShift(12, -7);
+const cv::Point kTurnCentre(900, 560);
+constexpr double kTurnDegrees = 2.5;
 
 // A colour camera frame of the synthetic mould with a left-over part.
 const cv::Mat& colourFrame()
@@ -46,29 +58,41 @@
     return frame;
 }
 
-// Call it after the timed loop, when state.iterations() holds the final count. perIteration is the
-// size of the source frame, not of source plus result: 1920 x 1080 x 4 = 8294400 bytes for colour,
-// 2073600 for grey. The product is formed in 64 bits because the colour figure passes the signed
-// 32-bit range at 259 iterations.
-void setBytes(benchmark::State& state, size_t perIteration)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perIteration));
+// Runs step once per pass of the timed loop and reports the throughput. Whatever the caller
+// prepares beforehand is not timed. step leaves its result in dst; dst.data is read again after
+// each pass, because a step may give dst new memory.
+//
+// The bytes per pass are the size of the source frame, not of source plus result: 1920 x 1080 x 4 =
+// 8294400 bytes for colour, 2073600 for grey. The product is formed in 64 bits because the colour
+// figure passes the signed 32-bit range at 259 iterations.
+template <typename Step>
+void timeFrame(benchmark::State& state, const cv::Mat& src, cv::Mat& dst, Step step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(dst.data);
+    }
+    // Only after the loop does state.iterations() hold the final count.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.total() * src.elemSize()));
 }
 
 // ---- grey and hue ---------------------------------------------------------------
 
-void BM_RGBA2Gray(benchmark::State& state)
-{
-    // The helper takes a bare int pointer with a width and height and no row stride. A clone is
+// Times one of the helpers that turn colour pixels into one byte each.
+void timeConverter(benchmark::State& state, void (*convert)(uchar*, int*, int, int))
+{
+    // The helpers take a bare int pointer with a width and height and no row stride. A clone is
     // continuous, so its kW * kH pixels lie without gaps, and the shared frame stays out of the
     // helper's reach.
     cv::Mat src = colourFrame().clone();
-    std::vector<uchar> dst(size_t(kW) * kH);
-    for (auto _ : state) {
-        RGBA2Gray(dst.data(), reinterpret_cast<int*>(src.data), kW, kH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    setBytes(state, src.total() * 4);
+    // Zero-filled, so that the memory is touched before the timed loop.
+    cv::Mat dst = cv::Mat::zeros(kH, kW, CV_8UC1);
+    timeFrame(state, src, dst, [&] { convert(dst.data, reinterpret_cast<int*>(src.data), kW, kH); });
+}
+
+void BM_RGBA2Gray(benchmark::State& state)
+{
+    timeConverter(state, RGBA2Gray);
 }
 BENCHMARK(BM_RGBA2Gray)->Unit(benchmark::kMillisecond);
 
@@ -76,23 +100,13 @@
 {
     const cv::Mat& src = colourFrame();
     cv::Mat dst(kH, kW, CV_8UC1);
-    for (auto _ : state) {
-        cv::cvtColor(src, dst, cv::COLOR_RGBA2GRAY);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    setBytes(state, src.total() * 4);
+    timeFrame(state, src, dst, [&] { cv::cvtColor(src, dst, cv::COLOR_RGBA2GRAY); });
 }
 BENCHMARK(BM_OpenCV_cvtColor_RGBA2GRAY)->Unit(benchmark::kMillisecond);
 
 void BM_RGBA2Hue(benchmark::State& state)
 {
-    cv::Mat src = colourFrame().clone();
-    std::vector<uchar> dst(size_t(kW) * kH);
-    for (auto _ : state) {
-        RGBA2Hue(dst.data(), reinterpret_cast<int*>(src.data), kW, kH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    setBytes(state, src.total() * 4);
+    timeConverter(state, RGBA2Hue);
 }
 BENCHMARK(BM_RGBA2Hue)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +116,13 @@
     // rgb and hsv get their memory in the first pass and keep it afterwards, as size and type do
     // not change.
     cv::Mat rgb, hsv, hue(kH, kW, CV_8UC1);
-    for (auto _ : state) {
+    timeFrame(state, src, hue, [&] {
         cv::cvtColor(src, rgb, cv::COLOR_RGBA2RGB);
         // The FULL variant spreads 360 degrees of hue over the whole byte, so 120 degrees becomes
         // 85; the plain variant would halve the degrees to 60.
         cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV_FULL);
         cv::extractChannel(hsv, hue, 0);
-        benchmark::DoNotOptimize(hue.data);
-    }
-    setBytes(state, src.total() * 4);
+    });
 }
 BENCHMARK(BM_OpenCV_cvtColor_RGB2HSV_FULL_hue)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +132,7 @@
 {
     const cv::Mat& src = greyFrame();
     cv::Mat dst(src.size(), CV_8UC1);
-    for (auto _ : state) {
-        MoveImage(src, dst, 37, -21);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    setBytes(state, src.total());
+    timeFrame(state, src, dst, [&] { MoveImage(src, dst, kShiftX, kShiftY); });
 }
 BENCHMARK(BM_MoveImage)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +141,12 @@
     const cv::Mat& src = greyFrame();
     cv::Mat dst(src.size(), CV_8UC1);
     // Without WARP_INVERSE_MAP this is the forward mapping: source pixel (100, 100) lands on (137,
-    // 79). The offsets must match those given to MoveImage above, or the two timings no longer
-    // describe the same shift.
-    const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, 37, 0, 1, -21);
-    for (auto _ : state) {
+    // 79). The offsets are the ones MoveImage gets above, so the two timings describe the same
+    // shift.
+    const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, kShiftX, 0, 1, kShiftY);
+    timeFrame(state, src, dst, [&] {
         cv::warpAffine(src, dst, m, src.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-        benchmark::DoNotOptimize(dst.data);
-    }
-    setBytes(state, src.total());
+    });
 }
 BENCHMARK(BM_OpenCV_warpAffine_shift)->Unit(benchmark::kMillisecond);
 
@@ -150,11 +156,7 @@
 {
     const cv::Mat& src = greyFrame();
     cv::Mat dst;
-    for (auto _ : state) {
-        TransformImage(src, dst, {12, -7}, {900, 560}, 2.5);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    setBytes(state, src.total());
+    timeFrame(state, src, dst, [&] { TransformImage(src, dst, kTurnShift, kTurnCentre, kTurnDegrees); });
 }
 BENCHMARK(BM_TransformImage)->Unit(benchmark::kMillisecond);
 
@@ -167,22 +169,20 @@
     // For this frame side = int(1920 * 1.414) = 2714, left = 397 and top = 817.
     const int side = int(std::max(src.rows, src.cols) * 1.414);
     const int left = (side - src.cols) / 2, top = (side - src.rows) / 2;
-    for (auto _ : state) {
+    timeFrame(state, src, dst, [&] {
         cv::copyMakeBorder(src, padded, top, top, left, left, cv::BORDER_CONSTANT, cv::Scalar(0));
         // Allocates in the first pass only; later calls find the same size and type and keep the
         // buffer.
         shifted.create(padded.size(), CV_8UC1);
-        MoveImage(padded, shifted, 12, -7);
+        MoveImage(padded, shifted, kTurnShift.x, kTurnShift.y);
         // The pivot is given in frame coordinates, so the padding is added: (900, 560) becomes
-        // (1297, 1377) in the square. The angle is in degrees.
-        const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(900.0f + left, 560.0f + top), 2.5, 1.0);
+        // (1297, 1377) in the square.
+        const cv::Mat m = cv::getRotationMatrix2D(kTurnCentre + cv::Point(left, top), kTurnDegrees, 1.0);
         cv::warpAffine(shifted, turned, m, padded.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
         // The crop alone would be a view into turned; cloning gives dst its own memory and puts
         // that copy into the measured time.
         dst = turned(cv::Rect(left, top, src.cols, src.rows)).clone();
-        benchmark::DoNotOptimize(dst.data);
-    }
-    setBytes(state, src.total());
+    });
 }
 BENCHMARK(BM_TransformImage_wholeSquare)->Unit(benchmark::kMillisecond);
 
@@ -192,12 +192,10 @@
     cv::Mat dst(src.size(), CV_8UC1);
     // Turn only, with no shift and no padding, so this covers less work than the two benchmarks
     // above.
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(900.0f, 560.0f), 2.5, 1.0);
-    for (auto _ : state) {
+    const cv::Mat m = cv::getRotationMatrix2D(kTurnCentre, kTurnDegrees, 1.0);
+    timeFrame(state, src, dst, [&] {
         cv::warpAffine(src, dst, m, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-        benchmark::DoNotOptimize(dst.data);
-    }
-    setBytes(state, src.total());
+    });
 }
 BENCHMARK(BM_OpenCV_warpAffine_rotate)->Unit(benchmark::kMillisecond);
 
